When a combo box's list is down, the keyboard can move the highlight only one entry at a time with Up and Down. Home, End and typed characters other than Space do nothing, and the mouse wheel does not step through the entries. Long lists are slow to use on a terminal. Home and End should go to the first and last entry, the wheel should move by one entry, and typing should find an entry by how it begins, ignoring ASCII case, with a beep when nothing matches. Typing on a focused, closed combo box should drop its list and search there. Space must still choose.

The switch in on_dropped gives an open list very few keys. Up and Down move m_paint.dropIndex by one, Enter and Space choose, and Escape, Tab, Shift+Tab and F4 close the list. A character other than a blank reaches the TermKey::character case, fails the comparison with ' ' and returns. Home and End have no case of their own, so they end in the default branch and do nothing.

The wheel is worse than missing. on_dropped_mouse has no branch for it, so over an entry a wheel report falls into the else that sets dropIndex to hit.index. The highlight jumps to whatever lies under the pointer, whichever way the wheel turned. Away from the list, a wheel report that carries pressed would close the list.

A closed combo box has a similar gap. on_dialog drops the list for F4 or Space, but any other character goes on to the general character branch. That branch types only into an edit and otherwise reacts only to a blank, so a letter on a focused combo box is lost.

I want typing to work as people expect from a desktop list: the first letter moves to the next entry that begins with it, and further letters narrow the match. This needs state, namely the text typed so far. I keep it in the view as m_dropSearch and not in PaintState, because nothing has to be drawn from it and PaintState is declared in a header that I do not need to touch.

The search has two steps. If text has already been typed, find_entry first tries that text plus the new character, starting at the highlighted entry itself, since that entry may still match. If this fails, or if it is the first character, it tries the new character alone from the entry after the highlight and wraps round. The second step also makes a repeated letter cycle through the entries that share it, with no special case.

Take a list of "Alpha", "Beta" and "Bravo" with the highlight at index 0. Today, typing b leaves dropIndex at 0, and typing r after it changes nothing either. With the search, b starts at index 1 and finds "Beta" there. Then r makes the text "br", which is looked for from index 1 and found at index 2, "Bravo".

If the second key is b again, "bb" matches nothing, so "b" alone is tried from index 2 and finds "Bravo". A third b starts from index 3, which wraps to 0, passes "Alpha" and returns to "Beta". If z follows "br", neither "brz" nor "z" matches, so the view calls MessageBeep, and both the highlight and the typed text stay as they were.

A desktop list forgets the typed text after a pause. I do not add a timeout, because this view acts on events and a clock would make the result depend on typing speed. Instead the text starts over whenever the highlight is moved by other means: an arrow, Home, End, the wheel or the pointer. Backspace also clears it explicitly, and drop_down clears it whenever a list opens. The fallback to the single new character covers most of the remaining cases.

The comparison has to respect the code page. typed_text returns code-page text, or nothing for a character the code page cannot hold, and such a character gets the same beep as it does in an edit. The entries are probably in the same code page, since the model holds 8-bit strings. On a double-byte code page the second byte of a character can have the value of an ASCII letter, so folding every byte could make two different characters equal. lower_case therefore uses IsDBCSLeadByte to skip the byte after a lead byte. Accented letters are compared exactly, and only A to Z are folded.

I considered sending CB_FINDSTRING to the combo box instead of searching in the view. Its constant is declared for the window model, but how the model treats the starting index, the wrap and the letter case would still have to be checked, and all three matter here. A short loop over combo.items states those rules where they are used.

Space is the one awkward key. It already chooses the highlighted entry, and changing that would surprise anyone used to it, so it keeps that meaning even after some text has been typed. The cost is that a search cannot go past a blank in an entry's name. The entries that share the part before the blank can still be reached with the arrows, or by repeating their first letter.

For the closed combo box, on_dialog now drops the list and runs the same search at once. drop_down refuses a disabled or empty combo box and leaves m_paint.dropped null, so find_entry runs only when the list is really down. If nothing matches, the list still opens and the view beeps, which shows the person what there is to choose from. With no selection, drop_down highlights index 0, so the first search begins at index 1 and reaches index 0 last. That agrees with the highlight on the screen.

The moves that do not come from typing go through point_at, which limits the index to the list and clears the typed text. Up at the first entry and Down at the last still stay where they are, as the present max and min ensure. on_dropped can then hold the index by value, because the cases that change it no longer write through a reference. In on_dropped_mouse the wheel is handled before the hit test, so it moves the highlight one entry wherever the pointer is and neither closes the list nor jumps to the pointed entry.

Tests should pin down the three-entry example, including the cycling of a repeated letter and a failed character that leaves the highlight alone. They should also cover Home and End from the middle, one wheel step in each direction over and outside the list, and Space choosing after a letter has been typed. For the closed combo box, one letter should open the list on the matching entry, while a disabled one should stay closed. A case on code page 932 with two characters whose second bytes differ only as upper and lower case would guard the folding.

@@ -13,6 +13,7 @@
 #include "user/window.h"
 #include "views/terminal_reader.h"
 #include "views/terminal_screen.h"
+#include "win32/codepage.h"
 #include "win32/user.h"
 
 namespace vorn::views {
@@ -80,6 +81,34 @@
     }
 }
 
+// Code-page text with its ASCII letters in lower case. The second byte of a double-byte
+// character may have a letter's value and stays as it is.
+std::string lower_case(std::string text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char& byte = text[at];
+        if (IsDBCSLeadByte(static_cast<BYTE>(byte))) {
+            ++at;
+        } else if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The first entry of a combo box that begins with prefix (ASCII case aside), looked for
+// from entry start on and then round from the top; nothing when there is none.
+std::optional<int> entry_with_prefix(const Window& combo, const std::string& prefix, int start) {
+    const std::string wanted = lower_case(prefix);
+    const int count = static_cast<int>(combo.items.size());
+    for (int passed = 0; passed < count; ++passed) {
+        const int index = (start + passed) % count;
+        if (lower_case(combo.items[static_cast<std::size_t>(index)]).starts_with(wanted)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 class TerminalView final : public user::View {
 public:
     bool step() override;
@@ -124,10 +153,17 @@
     // Up, Down, Left, Right and Home scroll a list view; false for other keys.
     bool scroll_list(const Window& list, TermKey key);
     void drop_down(const Window& combo);
+    // Highlights an entry of the dropped list, the nearest one for an index outside it; a
+    // search by typing starts over.
+    void point_at(const Window& combo, int index);
+    // Highlights the entry that a character typed over the dropped list leads to.
+    void find_entry(const Window& combo, const TermEvent& event);
 
     PaintState m_paint;
     bool m_holding = false;
     int m_depth = 0; // dialogs open
+    // What was typed to find an entry of the dropped list, in the code page.
+    std::string m_dropSearch;
     // The file dialog asks again after a folder or a pattern; the pattern to go on with.
     std::optional<std::string> m_browsePattern;
 };
@@ -182,6 +218,14 @@
     }
     if (focusClass == WindowClass::combo_box && (event.key == TermKey::f4 || is_space(event))) {
         drop_down(*focus);
+        return;
+    }
+    if (focusClass == WindowClass::combo_box && event.key == TermKey::character) {
+        // Typing on a closed combo box drops its list and searches there at once.
+        drop_down(*focus);
+        if (m_paint.dropped) {
+            find_entry(*focus, event);
+        }
         return;
     }
     if (event.key == TermKey::character) {
@@ -256,18 +300,27 @@
     }
     m_paint.dropped = combo.handle;
     m_paint.dropIndex = std::max(0, combo.selection);
+    m_dropSearch.clear();
 }
 
 void TerminalView::on_dropped(Window& combo, const TermEvent& event) {
-    const int count = static_cast<int>(combo.items.size());
-    int& index = m_paint.dropIndex;
+    const int index = m_paint.dropIndex;
     const int id = combo.id;
     switch (event.key) {
     case TermKey::up:
-        index = std::max(0, index - 1);
+        point_at(combo, index - 1);
         return;
     case TermKey::down:
-        index = std::min(count - 1, index + 1);
+        point_at(combo, index + 1);
+        return;
+    case TermKey::home:
+        point_at(combo, 0);
+        return;
+    case TermKey::end:
+        point_at(combo, static_cast<int>(combo.items.size()) - 1);
+        return;
+    case TermKey::backspace:
+        m_dropSearch.clear();
         return;
     case TermKey::enter:
         m_paint.dropped = nullptr;
@@ -277,6 +330,8 @@
         if (event.character == ' ') {
             m_paint.dropped = nullptr;
             user::choose_item(id, index);
+        } else {
+            find_entry(combo, event);
         }
         return;
     case TermKey::escape:
@@ -293,8 +348,45 @@
     }
 }
 
+void TerminalView::point_at(const Window& combo, int index) {
+    const int last = static_cast<int>(combo.items.size()) - 1;
+    m_paint.dropIndex = std::max(0, std::min(last, index));
+    m_dropSearch.clear();
+}
+
+void TerminalView::find_entry(const Window& combo, const TermEvent& event) {
+    std::optional<int> found;
+    if (const std::optional<std::string> text = typed_text(event)) {
+        // The highlighted entry may still match the longer text.
+        const std::string longer = m_dropSearch + *text;
+        if (!m_dropSearch.empty()) {
+            found = entry_with_prefix(combo, longer, m_paint.dropIndex);
+        }
+        if (found) {
+            m_dropSearch = longer;
+        } else {
+            // A new search goes on after the highlight, so that a letter typed again and
+            // again visits every entry that begins with it.
+            found = entry_with_prefix(combo, *text, m_paint.dropIndex + 1);
+            if (found) {
+                m_dropSearch = *text;
+            }
+        }
+    }
+    if (!found) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    m_paint.dropIndex = *found;
+}
+
 // Over the list an entry is pointed at, and chosen by a click; a click elsewhere closes it.
+// The wheel moves the highlight by one entry, wherever the pointer is.
 void TerminalView::on_dropped_mouse(const Window& combo, const TermEvent& event) {
+    if (event.button == MouseButton::wheel_up || event.button == MouseButton::wheel_down) {
+        point_at(combo, m_paint.dropIndex + (event.button == MouseButton::wheel_up ? -1 : 1));
+        return;
+    }
     const Hit hit = hit_at(m_paint, event.column, event.row);
     if (hit.kind != Hit::drop_item) {
         if (event.pressed) {
@@ -306,7 +398,7 @@
         m_paint.dropped = nullptr;
         user::choose_item(combo.id, hit.index);
     } else {
-        m_paint.dropIndex = hit.index;
+        point_at(combo, hit.index);
     }
 }
 
